Two tests in the till device tests, the one for a port that never drains and the one for output order, each build the same spooler, worker and device till by hand. The construction order matters there, because the worker thread uses what the others own. Have that setup stated once and shared by both tests, with every check and timing limit unchanged.

Both tests drive a `till::DeviceTill`, and both prepare it with the same three declarations: a `NoSpooler`, a `till::TillWorker` built on `problems`, and the `DeviceTill` built on `config`, the worker and the spooler. The repetition is short, but the order of these declarations carries meaning. Locals are destroyed in reverse, so the worker goes before the spooler that its queued jobs may refer to. Neither copy says so, and a third test could easily declare them in an order that compiles and still leaves a job with a dead reference.

I put the three objects into a small struct, `QueuedTill`, whose members are declared in the order spooler, worker, device. Members are initialised in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the locals do now. When `TillWorker` is destroyed it drops the jobs that have not started and waits for the one under way, and the spooler is still alive at that point. A comment records this reason beside the members, where somebody reordering them would read it.

I considered letting the struct own the configuration and the `Problems` sink as well. That would touch every setting and every check on `problems` in both tests, and the never-draining test already uses a `config` and a `problems` that it does not declare itself. Passing both in is the smaller step. The configuration has to be taken by reference and not copied, because `DeviceTill` keeps a reference to the block and reads the settings at each call. With a copy, a setting changed after construction would not reach the device. Moving both tests onto one common fixture is another possibility, but it would change a test's suite name for little gain.

The behaviour under test stays the same. In the never-draining test the open character is 7 and the repeat is 3, and `com1` has stopped draining. Under the present lines `device.open_drawer()` must return in under 200 ms, and after `worker.wait_idle()` the elapsed time must lie from 1900 ms up to, but not including, 3500 ms. Under the new lines the same calls go through `queued.device` and `queued.worker`, and `asked` is still taken after construction, so the measured interval covers the same work. In the order test, the first `settle()` runs with neither device in use. It asks for a total of 8.5, a drawer opening and the passive text, and `com1` must receive nothing, both before and after.

No new case is needed, since the struct adds no behaviour of its own. The existing checks pin down what matters: the prompt return of `open_drawer()`, the time limit on the stuck port, and the empty port when nothing is in use. `NoSpooler` is still the spooler in both tests, so a direct drawer that reaches the spooler still fails the test that caused it.

@@ -86,19 +86,28 @@
   }
 }
 
+// The drawer and display as the counter calls them, on a worker thread of their own. The order
+// of the members matters: the worker goes before the spooler, so a job still under way at the
+// end of a test never outlives what it uses.
+struct QueuedTill {
+  QueuedTill(const records::ConfigBlock& config, till::TillSink& sink)
+      : worker(sink), device(config, worker, spooler) {}
+  NoSpooler spooler;
+  till::TillWorker worker;
+  till::DeviceTill device;
+};
+
 TEST_F(Drawer, APortThatNeverDrainsIsGivenUpAfterTwoSecondsWithoutHoldingTheCounter) {
   config.set_i64(cfg::kDrawerOpenCharacter, 7);
   config.set_i64(cfg::kDrawerRepeat, 3);
   com1.stop_draining();
-  NoSpooler spooler;
-  till::TillWorker worker(problems);
-  till::DeviceTill device(config, worker, spooler);
+  QueuedTill queued(config, problems);
 
   using Clock = std::chrono::steady_clock;
   const auto asked = Clock::now();
-  device.open_drawer();
+  queued.device.open_drawer();
   EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(200));
-  worker.wait_idle();
+  queued.worker.wait_idle();
   const auto took = Clock::now() - asked;
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::milliseconds(3500));
@@ -177,15 +186,13 @@
   config.set_str(cfg::kPoleTexts + 3 * cfg::kPoleTextWidth, cfg::kPoleTextWidth, u"27,64");
   config.set_str(cfg::kPoleTexts + 4 * cfg::kPoleTextWidth, cfg::kPoleTextWidth, u"11");
   Problems problems;
-  NoSpooler spooler;
-  till::TillWorker worker(problems);
-  till::DeviceTill device(config, worker, spooler);
+  QueuedTill queued(config, problems);
 
   const auto settle = [&] {
-    device.pole_total(8.5f);
-    device.open_drawer();
-    device.pole_passive();
-    worker.wait_idle();
+    queued.device.pole_total(8.5f);
+    queued.device.open_drawer();
+    queued.device.pole_passive();
+    queued.worker.wait_idle();
   };
   settle();  // neither device in use: no port is so much as opened
   EXPECT_TRUE(com1.received().empty());
